When a kept file is reached through a link, an interrupted write leaves its temporary file beside the file the link names, and removeLeftovers() never looks there. Such leftovers should be cleaned up too, under the same age rule, so they do not pile up in a linked folder.

removeLeftovers() builds a QFileInfo from the path it is given, takes that path's own folder and lists hidden files that match the path's own file name. For an ordinary file this is where the temporaries lie. The header, however, says that a link is written through to the file it names, and that the new bytes go to a temporary file beside the target. For a linked path the leftover therefore has another folder and usually another name, and the present filter cannot match it. Preferences and UserNotificationCenter both call this function for their own stores, so a user who keeps a settings file behind a link is affected.

Suppose settings.json in the configuration folder is a link to /home/user/dots/clock.json. An old /home/user/dots/.clock.json.abc.part stays today, because the only search is for .settings.json.*.part in the configuration folder. With the change, .clock.json.*.part in /home/user/dots is searched as well, and the file goes once isOldLeftover() accepts it. For a plain settings.json the resolved path should equal target.absoluteFilePath(), so there is still a single search with the same filter.

I move the listing into a small helper, leftoversBeside(), and call it for the path and, if it differs, for the result of resolvedTarget(). That function probably decides where write() places its temporary as well, so both should agree on the location. I keep the search beside the link, since a path that was a plain file earlier may have left something there. Calling removeLeftovers() again on the resolved path would be shorter, but two links that name each other could make it recurse without end.

A link whose target folder is missing gives an empty listing and needs no special case. The name filter still limits removal to temporaries of that one file, so other files in the linked folder stay. A test should create a link into a second folder with one old and one fresh leftover beside the real file, then check that only the old one goes. It should also check that an old leftover beside the link itself is still removed.

@@ -65,6 +65,14 @@
 bool isOldLeftover(const QFileInfo &file, const QDateTime &now)
 {
     return file.lastModified().secsTo(now) > 3600;
+}
+
+// The temporary files of `target` that lie beside it, whatever their age.
+QFileInfoList leftoversBeside(const QFileInfo &target)
+{
+    const QStringList filters{u"."_s + target.fileName() + u".*.part"_s};
+    return target.absoluteDir().entryInfoList(filters,
+                                              QDir::Files | QDir::Hidden | QDir::System);
 }
 
 // Every byte, across short writes and interruptions. A write that makes no
@@ -290,11 +298,13 @@
 void removeLeftovers(const QString &path)
 {
     const QFileInfo target(path);
-    const QDir folder = target.absoluteDir();
-    const QStringList filters{u"."_s + target.fileName() + u".*.part"_s};
+    QFileInfoList leftovers = leftoversBeside(target);
+    // A link is written through, so its temporary files lie beside the file
+    // it names and bear that file's name.
+    if (const QString resolved = resolvedTarget(path); resolved != target.absoluteFilePath())
+        leftovers += leftoversBeside(QFileInfo(resolved));
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const QFileInfo &leftover :
-         folder.entryInfoList(filters, QDir::Files | QDir::Hidden | QDir::System)) {
+    for (const QFileInfo &leftover : std::as_const(leftovers)) {
         if (isOldLeftover(leftover, now))
             QFile::remove(leftover.absoluteFilePath());
     }
